Closing a cached handle puts its stream in the open-file cache even when CacheTime has already run out for it or is zero. The dead stream holds memory and can push out a live one. Closing should respect CacheTime, for this stream and those already cached.

CacheTime is only applied inside Expire, which compares each cached wrapper's info.time plus the lifetime with the current time. WrapperClose does not consult it. It checks the close mode, the number of slots in use and whether the name is already in the table, and then makes a new wrapper that carries the old info.time. A handle that is held open for longer than CacheTime is therefore cached when it is already too old to be served, and it stays there until Expire next runs, probably at the next open.

The cost is more than memory. Take CacheSize 1, CacheTime 600, a handle made at time 1000 and a cached stream made at time 1500. If the handle closes at 1700, the present code finds no empty slot and replaces the stream from 1500, which was good until 2100, with one that ended at 1600. With the change, the handle counts as expired, its stream is closed and the one from 1500 stays. With CacheTime 0, the present code still stores the stream on close, while the new code closes it at once.

I move the age test into a helper, HasExpired, so that Expire and WrapperClose share one rule, including the case where a lifetime of zero or less means everything has expired. Calling Expire after the insertion instead would also remove the dead stream, but only after it had displaced a live one. So WrapperClose calls Expire first, which frees slots held by expired streams, and then tests the closing handle itself. Expire can now walk all kSlots slots with a single condition: a zero lifetime still empties the whole table, and an expired stream beyond the slots in use goes too.

An expired handle takes the existing path for streams that are not kept, so its close returns the result of PkgClose on the inner stream instead of 0. Expire now also runs on a close with kPkgDelete, which only removes streams that are due to go. The inner streams are probably plain data streams, so closing one should not lead back into WrapperClose; that is worth checking. Tests should pin down that a handle closed after its lifetime leaves a live cached stream in place, that CacheTime 0 closes the inner stream immediately, and that a handle closed within its lifetime is still cached.

@@ -31,12 +31,16 @@
   for (size_t slot = 0; slot < kSlots; ++slot) Empty(slot);
 }
 
+// True when CacheTime has run out for the wrapper; without a lifetime it has
+// for every wrapper.
+bool HasExpired(const TPkgStream* wrapper) {
+  int32_t lifetime = PkgGetInt("CacheTime");
+  return lifetime <= 0 || PkgNow() >= wrapper->info.time + lifetime;
+}
+
 void Expire() {
-  int32_t lifetime = PkgGetInt("CacheTime");
-  if (lifetime <= 0) return EmptyAll();
-  int32_t now = PkgNow();
-  for (size_t slot = 0; slot < SlotsInUse(); ++slot)
-    if (g_slots[slot] && now >= g_slots[slot]->info.time + lifetime) Empty(slot);
+  for (size_t slot = 0; slot < kSlots; ++slot)
+    if (g_slots[slot] && HasExpired(g_slots[slot])) Empty(slot);
 }
 
 // The slot whose stream's name is the longest leading part of name, ending
@@ -82,13 +86,16 @@
 }
 
 // A wrapper closed without a delete goes into the table (its stream is only
-// read, so there is nothing to give up): into the first empty slot in use,
-// else in place of the oldest stream there. The closing handle itself is
+// read, so there is nothing to give up) unless it expired while it was open.
+// Expired streams leave first; then it takes the first empty slot in use,
+// else the place of the oldest stream there. The closing handle itself is
 // freed by the package, so the table keeps a new wrapper of the same stream.
 int WrapperClose(TPkgStream* stream, int closeMode) {
+  Expire();
   TPkgStream* inner = InnerOf(stream);
   size_t inUse = SlotsInUse();
-  TPkgStream* kept = closeMode != kPkgDelete && inUse > 0 && !InTable(stream->info.name)
+  TPkgStream* kept = closeMode != kPkgDelete && inUse > 0 && !HasExpired(stream) &&
+                             !InTable(stream->info.name)
                          ? NewWrapper(inner, stream->info.name, stream->info.time)
                          : nullptr;
   if (!kept) return PkgClose(inner, closeMode);
